Name comparison treats a decomposed German umlaut as the umlaut itself, but other accented letters get no such treatment. "Café" typed on a Mac, with the accent as a separate combining mark, does not equal the same word with a composed é, though they look identical.

equalIgnoringCase and startsWithIgnoringCase should accept either spelling, in either case, for the accented Latin-1 and Latin Extended-A letters whose case they already ignore. As with umlauts today, a prefix ending in a bare "e" should then no longer match a decomposed "é". composedUmlauts must keep its present results.

Both comparisons walk their two texts letter by letter. Each step calls decode, passes the result to smallForm and compares the two values. Besides reading a code point, decode knows one kind of combination: if umlautOf gives a value for the code point and the bytes of kCombiningDiaeresis follow, it skips them and returns the umlaut. Any other combining mark comes back as a letter of its own at the next step.

That is the gap. The header promises that letter case is ignored for the diacritics of Latin-1 and Latin Extended-A, with É and Ł among its examples, yet the decomposed spelling is recognised only for a, o and u with U+0308. The reason the header gives for accepting that spelling, a Mac keyboard or a copied file name, applies just as well to é, ñ, č or ż.

Take "Café" with a composed é against "Cafe" followed by U+0301. The first three letters agree. At the fourth step the composed text yields U+00E9 and the decomposed one yields U+0065, so equalIgnoringCase returns false. Once a letter and its mark are looked up together, both sides yield U+00E9 at that step, both indices reach the end, and the result is true. "CAFE" followed by U+0301 gives the same values, because the E is folded before the lookup.

Folding first is what keeps the data small. If decode returned letters in their original case, I would need a capital and a small entry for each combination. Both comparisons fold the result anyway, so I let the decoding step return the small form and rename it decodeSmall to say so. The lookup then needs only small letters, and each comparison simply compares two decodeSmall results. An umlaut still ends up as the same value as before, since a, o and u stand in the row for U+0308.

For the data I prefer one row per combining mark, holding the plain letters and their composed counterparts in the same order. Extending the switch in umlautOf would be the obvious alternative, but it takes only a vowel, and it would need a second parameter and many more cases. It also serves composedUmlauts, which must not start composing other letters. Thirteen marks cover the small letters in question. I write the composed letters as \u escapes, so that the table does not depend on how a compiler reads the source encoding. Letters such as ł and ø have no combining-mark spelling in Unicode, so they need no entry. The dotted capital İ gets none either: it is not one of the letters whose case is ignored, and leaving i out of the row for U+0307 keeps I with that mark distinct from it, as it is now.

Reading the mark needs some care. The present code compares raw bytes through substr, which is safe at the end of the text. I want to use decodeOne for the mark, and it reads a byte at its index straight away, so decodeSmall has to check that i is still inside the text first. It decodes the mark through a separate index and moves i only when the pair makes a letter. A mark that does not fit its letter is therefore left where it is and becomes the next letter, just as it does today.

One result changes in the other direction. startsWithIgnoringCase currently finds that "e" followed by U+0301 and "ther" starts with "e", because the bare letter is consumed on its own. With the new decoding the first letter is U+00E9, which differs from U+0065, so the answer becomes false. This matches what a composed "éther" gives, and what a decomposed umlaut already gives against its bare vowel. The substance selection filters its entries with this function, so a search for "e" probably loses such entries while a search for "é" gains them. I consider that the consistent behaviour.

I leave the code of composedUmlauts alone. EntryNames uses its result as the composed name, and the header describes it as handling the umlauts specifically, so widening it could alter names that are stored. Since it will then compose fewer letters than the comparisons recognise, a short comment there should state that the difference is intended.

The fuzz test requires a text to equal its composedUmlauts result, and that still holds. For a vowel with U+0308, the original gives the umlaut through the table and the composed text gives it directly. The umlaut is never a plain letter in the table, so a further mark after it remains separate on both sides.

Tests should pin down "Café" in both spellings and both cases, one Latin Extended-A letter such as č, and one mark below the letter such as ç. They should also cover a text that ends right after a plain letter, a mark with no matching letter, and the bare "e" prefix against both spellings of "é". The existing umlaut cases should pass unchanged.

@@ -47,6 +47,44 @@
     }
 }
 
+// The small letters that one combining mark goes with.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;  // with the mark, in the order of `plain`
+};
+
+// The small letters of Latin-1 and Latin Extended-A that can also be written
+// as a plain letter and a combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"aeiouy" U"clnrsz",  // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeiou" U"cghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB" U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},  // ring
+    {0x30B, U"ou", U"\u0151\u0171"},  // double acute
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+// The letter a small letter and a combining mark make, or 0 if they make none.
+char32_t markedLetterOf(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        const std::size_t k = row.mark == mark ? row.plain.find(plain) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
 // Decodes one code point at `i` and moves past it.
 char32_t decodeOne(std::string_view s, std::size_t &i)
 {
@@ -73,21 +111,24 @@
     return c;
 }
 
-// Decodes one letter at `i` and moves past it: a code point, or a vowel
-// with the combining diaeresis as its umlaut.
-char32_t decode(std::string_view s, std::size_t &i)
+// Decodes one letter at `i` to its small form and moves past it: a code
+// point, or a plain letter with a combining mark as the letter they make.
+char32_t decodeSmall(std::string_view s, std::size_t &i)
 {
-    const char32_t c = decodeOne(s, i);
-    const char32_t umlaut = umlautOf(c);
-    if (umlaut != 0 && s.substr(i).starts_with(kCombiningDiaeresis)) {
-        i += kCombiningDiaeresis.size();
-        return umlaut;
+    const char32_t c = smallForm(decodeOne(s, i));
+    std::size_t afterMark = i;
+    const char32_t marked = i < s.size() ? markedLetterOf(c, decodeOne(s, afterMark)) : U'\0';
+    if (marked != 0) {
+        i = afterMark;
+        return marked;
     }
     return c;
 }
 
 }  // namespace
 
+// Composes the German umlauts alone, on purpose: the comparisons below accept
+// more decomposed letters, but here those stay as they are written.
 std::string composedUmlauts(std::string_view text)
 {
     std::string composed;
@@ -109,7 +150,7 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (smallForm(decode(a, i)) != smallForm(decode(b, j)))
+        if (decodeSmall(a, i) != decodeSmall(b, j))
             return false;
     }
     return i == a.size() && j == b.size();
@@ -119,7 +160,7 @@
 {
     std::size_t i = 0, j = 0;
     while (i < text.size() && j < prefix.size()) {
-        if (smallForm(decode(text, i)) != smallForm(decode(prefix, j)))
+        if (decodeSmall(text, i) != decodeSmall(prefix, j))
             return false;
     }
     return j == prefix.size();
